Opening the About box again soon after closing it can freeze the main window. If the version question from the earlier box is still winding down, the interface thread waits for that worker to finish before the new box appears. Cancelling usually keeps the wait short, but its length depends on how quickly the transfer reacts. The About box should open without waiting for an earlier question. Answers must still arrive on the interface thread in the order they do today, and a cancelled question must still stay silent.

AskVersion runs on the interface thread. It cancels the question still open, builds a new stop signal and assigns a fresh std::jthread to worker. That assignment is where the time goes. Move-assigning to a std::jthread that is still joinable requests a stop and joins the old thread before it returns. The lambda takes no stop token, so the stop request does nothing, and the only thing that shortens the join is pCancel->Cancel(). The existing comment admits this: it cancels "so that the join is short", not so that there is no join.

The path that suffers is OnAbout, because it calls AskVersion before dlg.DoModal(). When the box closes, OnAbout only signals Cancel, so the worker may still be inside fetch when the user opens the box again. Suppose that old fetch needs 3 seconds to return after the cancel, while the new one would answer 1.9 after 1 second. Today the new thread starts at once, but the interface thread sits in the assignment for 3 seconds. DoModal begins only then, and the queued 1.9 is handled once its loop runs. For those 3 seconds the window neither repaints nor reacts to input.

The wait does not need to happen on this thread. I move the old std::jthread out of worker and into the new worker's lambda, so the assignment finds worker empty and has nothing to join. In the same example DoModal is reached straight away, and the 1.9 is posted at about 3 seconds, when the old thread has ended. The answer comes no later than it does now, but the user has a live box in the meantime. On the very first question there is no earlier thread, so previous is not joinable, the join is skipped and the answer is posted as soon as fetch returns.

Detaching the old thread would also remove the wait, but the lambda captures this and posts to it, so a detached worker could outlive the window. With the hand-over, each worker joins its predecessor before it ends. Joining the newest one therefore still covers all the earlier ones, and m_aboutVersionWorker and m_startVersionWorker are std::jthread members, which join when they are destroyed. At that point the total wait is no longer than the slowest fetch still running, because the fetches themselves overlap just as they do today.

The position of the join inside the worker matters. An old worker may have passed its IsCancelled check just before Cancel was called, and it will then still post its answer. Today that post is queued before AskVersion returns, hence ahead of anything the new box handles. If the new worker posted first and joined afterwards, the stale value could land last and overwrite the right one in m_strStatus. I therefore join after fetch and before the check and the post, so the late answer is always queued ahead of the new one. Joining before fetch would keep the order too, but it would delay the new request for no gain. Joining ahead of the IsCancelled check also means the early return cannot skip it, and a cancel that arrives during the join is still noticed.

The lambda has to become mutable, since it joins and moves its captures. A std::jthread capture makes it move-only, which the std::jthread constructor accepts. Because it is mutable anyway, options and onAnswer can be moved along rather than copied. One cost remains: someone who reopens the box repeatedly while a transfer ignores its cancel accumulates waiting threads, where the frozen window used to prevent that. All of them are already cancelled, so I accept this.

A test should script fetchVersion so that the first call blocks until the test releases it, even after its cancel. It should open and close the About box, open it again, and check that the second box is running while the first call is still blocked. After the release, the status line must show the second call's version. Destroying the window after such a sequence should also be checked, to confirm that both calls have returned by then.

@@ -1,29 +1,53 @@
 // The main window's version check at start and its About commands. The maker's site is
 // asked on a worker thread; the answer comes back to the interface thread, which shows the
-// question or fills the About box's status line if the box is still open.
+// question or fills the About box's status line if the box is still open. Asking again does
+// not make the interface thread wait for the worker of the question before.
+#include <memory>
+#include <thread>
+#include <utility>
+
 #include "app/AboutDlg.h"
 #include "app/AppResources.h"
 #include "app/BlotterDlg.h"
 #include "model/BlotterSpace.h"
 #include "platform/framework/MessageBox.h"
 
+namespace {
+
+// Tells the question under way (if any) to stop and hands its thread to the caller, who
+// joins it where waiting does no harm; worker is left empty.
+std::jthread RetireWorker(std::jthread& worker, const std::shared_ptr<CHttpCancel>& pCancel)
+{
+    if (pCancel)
+        pCancel->Cancel();
+    return std::move(worker);
+}
+
+} // namespace
+
 void CBlotterDlg::AskVersion(std::jthread& worker, std::shared_ptr<CHttpCancel>& pCancel,
                              std::function<void(double dVersion)> onAnswer)
 {
-    // A question still open is not needed any more: stop it, so that the join is short.
-    if (pCancel)
-        pCancel->Cancel();
+    // A question still open is not needed any more: stop it, and let the new worker join its
+    // thread, so that the interface thread does not wait for a transfer to end.
+    std::jthread previous = RetireWorker(worker, pCancel);
     pCancel = std::make_shared<CHttpCancel>();
     SQuoteBatchOptions options = QuoteBatchOptionsFromEnvironment();
     options.pCancel = pCancel;
     worker = std::jthread(
-        [this, fetch = m_services.fetchVersion, options, onAnswer = std::move(onAnswer)] {
+        [this, previous = std::move(previous), fetch = m_services.fetchVersion,
+         options = std::move(options), onAnswer = std::move(onAnswer)]() mutable {
             double dVersion = 0;
             fetch(dVersion, options);
+            // Before the answer is posted: a late answer of the earlier question is then
+            // queued ahead of this one, and joining this thread covers the earlier one too.
+            if (previous.joinable())
+                previous.join();
             if (options.pCancel->IsCancelled())
                 return;
             QMetaObject::invokeMethod(
-                this, [onAnswer, dVersion] { onAnswer(dVersion); }, Qt::QueuedConnection);
+                this, [onAnswer = std::move(onAnswer), dVersion] { onAnswer(dVersion); },
+                Qt::QueuedConnection);
         });
 }
 
@@ -61,6 +85,7 @@
     }
     dlg.DoModal();
     m_pAboutDlg = nullptr;
+    // Only signalled here: the next question's worker or the window's end joins the thread.
     if (bAskVersion && m_pAboutVersionCancel)
         m_pAboutVersionCancel->Cancel();
 }
